When an old-format file ends in an incomplete record, probe() builds the last record it passes to check_bounds from the final 76 bytes, so it mixes the end of one record with the start of the next. The filter then judges the whole file on values that no record holds. The bounds should come from the first and the last complete record. In addition, a failed return to the start of an old-format file is ignored, both in probe() and in the full read, so records could be taken from the wrong position. Such a failure should be logged, and probing or reading should stop.

For an old-format file, probe() decodes two records, first and last, and passes both to the filter's check_bounds, whose answer it returns. The last record is found with a seek to minus sizeof(RawFileRecord) from SEEK_END. That is only right when the file length is an exact multiple of the record size. The comment above the seek admits the mismatch: the sequential read ignores a short trailing piece, while the probe simply takes the final 76 bytes.

A file of 200 bytes shows the effect. It holds two complete records, at offsets 0 and 76, followed by 48 bytes of a third. The present seek lands on offset 124, so last is decoded from the final 28 bytes of the second record and the 48 bytes of the fragment. Every field is read from the wrong place. The filter may then reject a file that contains wanted records, or accept one that it should skip. A file that was cut short, or one that is still being written, is enough to cause this.

The records lie one after another from offset 0, so the start of the last complete one follows from the file size: divide by the record size, subtract one, and multiply back. For 200 bytes this gives (2 - 1) * 76, which is 76, and the probe decodes bytes 76 to 151. For a file of exactly 152 bytes the result is also 76, the same offset that the present code reaches, so a file without a trailing piece keeps its bounds. I put this arithmetic in a small function beside parser_log. It takes the record size as an argument, because RawFileRecord may be scoped to the class and a free function should not depend on that.

I considered keeping the seek relative to SEEK_END and only enlarging it by the remainder. That needs the file size as well, and it goes wrong if the file grows between measuring and seeking, because the end has moved by then. An offset counted from the start stays on a record boundary in that case. Walking through all the records to find the last one would also be correct, but it would make a probe cost as much as a full read.

The size comes from seeking to the end and calling tell(). If that seek fails, if tell() returns -1, or if the size is below one record, the offset becomes -1 and the probe fails with the existing message about the last nf5 entry. The short-file case should not arise in practice, since the first record has already been read by then, but the function should not return a negative multiple. One limit is that the size must now fit in a long, which matters only for very large files on a platform where long has 32 bits.

The other half of the problem is the return to the start. After decoding last, probe() calls seek(0, SEEK_SET) and drops the result. If that seek fails, the caller gets the filter's answer as though the file were ready, while the position is still near the end. read_old_format makes the same unchecked call before its loop, so it would collect records from wherever the input happens to be. Both calls belong to the same concern: an old-format file must be positioned on the intended record before anything is decoded.

In probe() I report the failure through fail_probe, as the neighbouring steps do, so the caller gets a failed probe instead of the filter's answer. In read_old_format I log a debug message with the path, call close(nullptr) and return before the loop, so no record is appended.

A test should use a recording filter and old-format files of 152 and 200 bytes built from the same two records, and expect check_bounds to receive the same pair for both. A file of 100 bytes is also worth pinning down: the present seek goes to offset 24, whereas the new offset is 0, so first and last must be equal. A parse() after the 200-byte probe should still deliver the two complete records if the filter keeps them. The failing seeks are harder to provoke and probably need a substitute for the input, so I would check those branches by reading.

@@ -14,6 +14,15 @@
 
 // Every line of the parser is at the debug level.
 const LogStream parser_log("DetailedInfoFileParser");
+
+// The offset of the last whole record in a file of fixed-size records. They
+// lie one after another from the start of the file, so a trailing piece
+// shorter than a record does not count. -1 if there is no whole record, or if
+// the file size is itself the -1 of a failed tell.
+long last_record_offset(long file_size, long record_size) {
+    if (file_size < record_size) return -1;
+    return (file_size / record_size - 1) * record_size;
+}
 
 }  // namespace
 
@@ -61,14 +70,20 @@
     if (!fill_old_record()) return fail_probe("Unable to get first nf5 entry in the file <");
     TrafficStat first;
     old_record_to_stat(input_.next(), first, billing_);
-    // A trailing piece shorter than a record is ignored by the sequential
-    // read, but the last record here is simply the final 76 bytes.
-    if (!input_.seek(-static_cast<long>(sizeof(RawFileRecord)), SEEK_END))
+    // A trailing piece shorter than a record is ignored here as it is by the
+    // sequential read: the last record is the last whole one, counted from the
+    // start of the file, which also holds while the file is still growing.
+    long last_offset = -1;
+    if (input_.seek(0, SEEK_END))
+        last_offset = last_record_offset(input_.tell(), static_cast<long>(sizeof(RawFileRecord)));
+    if (last_offset == -1 || !input_.seek(last_offset, SEEK_SET))
         return fail_probe("Unable to seek to the last nf5 entry in the file <");
     if (!fill_old_record()) return fail_probe("Unable to get last nf5 entry in the file <");
     TrafficStat last;
     old_record_to_stat(input_.next(), last, billing_);
-    input_.seek(0, SEEK_SET);
+    // The records are read from here on, so the position has to be right.
+    if (!input_.seek(0, SEEK_SET))
+        return fail_probe("Unable to seek back to the first nf5 entry in the file <");
     return filter_ != nullptr ? filter_->check_bounds(first, last) : 0;
 }
 
@@ -331,7 +346,11 @@
 void DetailedInfoFileParser::read_old_format() {
     if (!input_.is_open()) return;
     TrafficStat record;
-    input_.seek(0, SEEK_SET);
+    if (!input_.seek(0, SEEK_SET)) {
+        parser_log(Logger::Debug) << "Unable to seek to the first nf5 entry in the file <" << path_ << ">";
+        close(nullptr);
+        return;
+    }
     while (fill_old_record()) {
         old_record_to_stat(input_.next(), record, billing_);
         input_.consume(sizeof(RawFileRecord));
